When another program keeps changing a data file, FlushWrites stops after five rounds and leaves the saves waiting on that file unanswered. SaveAll and SaveDataFile can then return a report that says ok although the list is not in its file.

Every save that waits when a flush starts should be answered before the flush returns. A save still unwritten then should fail with a message naming the file. SaveAll should say this once per file and give its data-file messages in the order of the kinds. An answer that shows a message box must not disturb the other finished writes.

FlushWrites runs at most five rounds. Each round waits for the writer, calls DeliverWrites and stops if the writer is idle. When a write finds the file changed by another program, it writes nothing. The other program's changes are taken into the list, the list is queued again, and the answer moves to the new write. If that happens in all five rounds, the loop simply ends and the callback stays attached to a queued copy.

The effect shows in the two callers that turn callbacks into a return value. SaveDataFile(kind) creates an empty SessionReport, lets the callback fill it and returns it after the flush. SaveAll does the same with one collected report. SessionReport::ok() only checks that messages is empty, so a callback that never ran looks exactly like a successful save. The user is told nothing, and whoever relies on ok() draws the wrong conclusion.

There is a second way to reach the same wrong result, and it needs only one outside change. After DeliverWrites has queued the merged list again, the loop asks writer_.Idle(). The writer has its own thread, so it can finish that second write before the question is asked. Idle() then returns true and the loop breaks, although nobody has taken the result. The writer's state is the wrong thing to test, because it says nothing about unanswered saves.

The session already has the right state: queued_ holds one entry per copy whose result has not been processed. I therefore end the loop when all six vectors in queued_ are empty. If the quick write from the previous case has finished, its entry is still there, so the next round collects it and runs the callback. In the normal case the first round empties queued_ and the flush returns after one pass, as it does today.

If entries remain after the last round, FlushWrites has to answer them itself. For each kind it collects the callbacks of all its entries, adds what earlier merges carried along, and appends a message with MainPath(kind). The message says the last changes are not written yet and that another program may still be changing the file. I write "may" because an answer that saves again in every round could also keep the queue filled.

The entries themselves must stay in queued_. Their copy is still with the writer and may well reach the file a moment later, and the entry holds the generation needed to record that. Only done and carried are emptied, so a later delivery neither runs a callback twice nor repeats a notice. If nobody waits for a kind, the message goes into Delivered::report, which is already the place for writes no one asked about.

Testing queued_ makes the order inside DeliverWrites important. Today it runs the callbacks of one finished write before it processes the next one, and the comment there says a callback may run an event loop. A save and flush from inside that loop would find entries whose results the outer call has already taken from the writer. Unless it delivered a newer write of the same list, the inner flush could not empty them, and it would wrongly report them as unwritten after five rounds.

That order is already fragile without my change. If a nested delivery handles a newer write of the same list, it also removes the older entries. When the outer call then reaches the older result, it has no entry left to take a generation from, and savedGeneration_ probably gets a meaningless value. Unsaved would then report a written list as changed. So I process every finished write first, keep the callbacks with their reports in a local vector, and run them all at the end.

Keeping the callbacks local means a nested call sees a consistent session: every result taken from the writer is already accounted for. The remaining outer callbacks run once the nested one returns, each with its own report. A reporter that saves again from inside such a callback can hear about the newer write first and the older one second. I accept that, because these were two separate writes and each deserves its answer.

SaveAll needs more than the corrected flush. Without WriteInBackground, each SaveDataFile call waits for its own write, so a calendar file that keeps changing would be given up on once for the calendar and then again while later lists are saved. The final FlushWrites would put the same message into rest.report a second time. I let SaveAll queue all unsaved lists first and flush once, which gives each stubborn file five rounds and one message.

Queuing directly means SaveAll must do the RefusesToReplace check itself, since a file that was never read must still not be replaced. It also means a refusal is known before any of these writes has been answered. To keep the messages in the order of the kinds, each kind gets its own SessionReport, and they are added up in the order of AllDataKinds afterwards. The cost is that several list copies can exist at once, which background saving already allows.

The shared_ptr in SaveAll and SaveDataFile exists because a callback could outlive the call, as the comment in SaveAll says. Once FlushWrites answers everything that was waiting, that reason is gone, so a local report captured by reference is enough. In SaveDataFile(kind) I flush only when background_ is set, because otherwise the inner call has already waited. A second flush there could write the file after the answer already says it is not written.

Take a calendar list with one edit and a file that changes before every write. Today SaveDataFile(DataKind::Calendar) goes through up to five rounds in each flush and returns a report with no messages, so ok() is true while Unsaved(DataKind::Calendar) is also true. With the new loop the report has one message that starts with the calendar file's path, ok() is false, and the merge notices collected so far are included. If the file changes only once, the second round normally writes it, and the report holds just the notice and the name of the copy kept aside.

A test can use SetBeforeWrite to change the file before each write, and then check that SaveDataFile fails, that its callback runs exactly once, and that SaveAll names the file once even with other lists unsaved. After the hook is removed, another SaveAll should succeed and Unsaved should be false. A further test should save and flush from inside a callback while two results are pending, and check that both callbacks get their own reports. I still have to check whether an existing test relies on the old silence after five rounds.

@@ -1,6 +1,6 @@
 #include "core/session.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace orv {
 
@@ -46,6 +46,28 @@
 void Note(SessionReport& report, const Result& r)
 {
     if (!r.ok) report.messages.push_back(r.message);
+}
+
+// The calls that wait for one report, and the report.
+struct Answers {
+    std::vector<std::pair<const void*, Session::SaveDone>> calls;
+    SessionReport report;
+};
+
+void Tell(std::vector<Answers>& answers)
+{
+    for (Answers& a : answers)
+        for (auto& call : a.calls) call.second(a.report);
+}
+
+// How often a flush waits for lists that were queued again meanwhile.
+constexpr int kFlushRounds = 5;
+
+// A flush gave up waiting: the file at `path` does not hold its list yet.
+void NoteNotWritten(SessionReport& report, const std::string& path)
+{
+    report.messages.push_back(path + ": The last changes are not written yet. "
+                                     "Another program may still be changing the file.");
 }
 
 // A save of the settings file, and what it kept of another program's version.
@@ -186,14 +208,20 @@
 {
     SessionReport report;
     if (dataLoaded_) {
-        // Shared with the answers, which could outlive this call when a
-        // file keeps changing under the writer.
-        auto collected = std::make_shared<SessionReport>();
-        for (const DataKind kind : AllDataKinds)
-            if (Unsaved(kind))
-                SaveDataFile(kind, [collected](const SessionReport& r) { collected->Add(r); }, collected.get());
+        // Queued together and waited for once, so that a file that keeps
+        // changing is told once. The flush has run every answer when it returns.
+        std::array<SessionReport, 6> answers;
+        for (const DataKind kind : AllDataKinds) {
+            if (!Unsaved(kind)) continue;
+            SessionReport& answer = answers[Index(kind)];
+            if (const std::optional<SaveReport> refused = dataFiles_.RefusesToReplace(kind)) {
+                Note(answer, *refused);
+                continue;
+            }
+            Answer(kind, QueueCopy(kind), &answer, [&answer](const SessionReport& r) { answer.Add(r); });
+        }
         const Delivered rest = FlushWrites();
-        report.Add(*collected);
+        for (const DataKind kind : AllDataKinds) report.Add(answers[Index(kind)]);
         report.Add(rest.report);
     }
     if (settingsRead_) {
@@ -264,15 +292,18 @@
 
 SessionReport Session::SaveDataFile(DataKind kind)
 {
-    auto answer = std::make_shared<SessionReport>();
-    SaveDataFile(kind, [answer](const SessionReport& r) { *answer = r; }, answer.get());
-    FlushWrites();
-    return *answer;
+    SessionReport answer;
+    SaveDataFile(kind, [&answer](const SessionReport& r) { answer = r; }, &answer);
+    if (background_) FlushWrites();  // else waited for already
+    return answer;
 }
 
 Session::Delivered Session::DeliverWrites()
 {
     Delivered delivered;
+    // Kept until every write that ended is settled: an answer may show a
+    // message and run an event loop, which may save and deliver again.
+    std::vector<Answers> answers;
     for (DataWriter::Done& d : writer_.TakeDone()) {
         const std::size_t i = Index(d.kind);
         std::vector<QueuedWrite>& writes = queued_[i];
@@ -305,24 +336,44 @@
             Note(report, d.report);
         }
         if (done.empty()) delivered.report.Add(report);
-        // Last, as an answer may show a message and run an event loop.
-        for (auto& call : done) call.second(report);
-    }
+        else answers.push_back({std::move(done), std::move(report)});
+    }
+    Tell(answers);
     return delivered;
 }
 
 Session::Delivered Session::FlushWrites()
 {
     Delivered delivered;
-    // A merge queues the list again; a file that keeps changing under the
-    // writer is left after a few rounds, its list still unsaved.
-    for (int round = 0; round < 5; ++round) {
+    // A merge queues the list again, and the writer may have ended that write
+    // before it is asked: what is still unanswered stands in queued_.
+    for (int round = 0; round < kFlushRounds; ++round) {
         writer_.WaitIdle();
         const Delivered d = DeliverWrites();
         delivered.report.Add(d.report);
         delivered.listsChanged |= d.listsChanged;
-        if (writer_.Idle()) break;
-    }
+        if (std::all_of(queued_.begin(), queued_.end(), [](const auto& writes) { return writes.empty(); }))
+            return delivered;
+    }
+    // A file that keeps changing under the writer is left, its list still
+    // unsaved, and whoever waits is told. The copies stay queued: the writer
+    // has them, and a later delivery settles them.
+    std::vector<Answers> answers;
+    for (const DataKind kind : AllDataKinds) {
+        std::vector<QueuedWrite>& writes = queued_[Index(kind)];
+        if (writes.empty()) continue;
+        Answers left;
+        for (QueuedWrite& w : writes) {
+            for (auto& call : w.done) left.calls.push_back(std::move(call));
+            w.done.clear();
+            left.report.Add(w.carried);
+            w.carried = SessionReport{};
+        }
+        NoteNotWritten(left.report, dataFiles_.MainPath(kind));
+        if (left.calls.empty()) delivered.report.Add(left.report);
+        else answers.push_back(std::move(left));
+    }
+    Tell(answers);
     return delivered;
 }
 
